Every launch in the heads-up display tests loads a scene whose HUD object is shown, so none of them covers a scene that starts with it hidden. We want the tests to launch that way too. While hidden, the display should create no balance or move-hint key, leave the label, hint and mission panel alone, play no drum music and not listen to the wallet. Once first shown, it should start as usual and show the current balance, including money added while it was hidden. A display that never appears should leave no wallet handler behind.

The Hud fixture always loads kScene with the HUD object active, and the only thing a test can vary in the scene is whether the touch hint starts shown, through touchShownInScene. The constructor runs one frame straight after loading, and the start steps run in that frame. By the time a test gets its Hud, the display has therefore already created its keys and written its label. Whatever should hold before the first start is out of reach.

Hiding HUD from a test after construction doesn't fill this gap, because the start steps have run by then. In the engine, a component's onCreated, onEnabled and onStart wait until its object becomes active, and onStart runs only once. A display hidden from the beginning therefore takes a different path from one that is hidden later: its first onEnabled and its onStart both come late, possibly after the wallet has changed.

The hidden state has to be in the scene text before SceneFile::parse parses it. The constructor already does this kind of thing for the touch hint by replacing a piece of text, so I do the same for HUD: the text "name": "HUD", gains "active": false after it. That string matches only the root entry, because the component fields hold paths such as HUD/Amount and have no closing quote right after HUD. A second complete scene would also work, but it would have to be kept in step with kScene for the sake of one flag.

A third bool parameter would be the smallest way to pass the choice, but Hud h(nullptr, false, false) tells the reader nothing. I group the two choices in a small struct, SceneState, whose defaults describe the scene as written. A test then says {.hudShown = false} or {.touchShown = c.shownInScene}. The project already relies on C++20 for its defaulted comparison operators, so designated initializers fit. The test that varies the touch hint only changes how it passes its value, and launches without a second argument still load the unmodified text.

The last line of the constructor needs care. It looks up HUD/UiManager with find, which returns active objects only. With HUD hidden, that call returns null and the following get<UiManager>() goes through a null pointer, so the fixture would crash before a test could check anything. findIncludingHidden finds the same object whether HUD is shown or hidden, so the hud pointer is set in both cases.

Showing the display takes two steps. setActive(true) runs the enabling hooks at once, but the start step waits for the next frame. I put both in showHud so that a test can't forget the frame and check a half-started display. The test makes no claim about the moment between the two, since what the label holds there depends on how UiManager divides its work between onEnabled and onStart, and that is not a promise worth fixing in a test.

For a first launch with HUD hidden, the constructor's frame leaves the store without Dinheiro and IndicationMove, the amount at "?", the hint and the mission panel hidden, and DrumTrackMusic silent. After showHud, Dinheiro is 100, IndicationMove is 0, the label reads "100", the hint and the panel are shown and the drum track plays. Under the present fixture the same launch can only be seen in its second state. Checking both states shows that the start was delayed, and not skipped or done early.

The wallet case starts from a stored balance of 730. With today's fixture the label reads "730" as soon as construction ends, because HUD is active during the first frame. With HUD hidden it still reads "?", and adding 20 leaves it at "?" because nothing is listening. showHud then has to bring up "750", and adding 5 more has to give "755". I use a stored balance here, not a first launch, so that the case doesn't also depend on how the starting money treats a key that the wallet wrote first.

OnChangeMoney is static, so handlers from any world in the process count towards its size. The wallet test therefore records the size first and compares against that. The size must equal before while the display is hidden and before + 1 once it is shown. A second Hud is then built hidden and destroyed without ever being shown, and the size must be back at before. That covers tearing down a display that never attached, where there is no handler id to remove.

Two comments would become wrong and need to change with the code. The one above kScene says that only the Touch entry is searched for, but the HUD entry's spelling and spacing now matter as well. The one before t.frames(1) says that the start steps run in that frame, which now holds only for shown objects. If the HUD entry is ever respelled, scene.find gives npos and replace throws, so the test stops instead of silently running with the display shown.

@@ -14,8 +14,8 @@
 namespace {
 
 // The amount starts as "?", and the mission panel and the touch hint start hidden, so what the
-// tests see later was put there by the code. Hud searches this text for the Touch entry and
-// replaces it, so that entry's spelling and spacing must match the one there.
+// tests see later was put there by the code. Hud searches this text for the HUD and the Touch
+// entry and replaces them, so their spelling and spacing must match what it searches for.
 const char* kScene = R"({"objects": [
   {"name": "Localization", "components": [{"type": "LocalizationManager", "defaultLanguage": "en"}]},
   {"name": "Mixer", "components": [{"type": "AudioMixer"}]},
@@ -34,12 +34,17 @@
   ]}
 ]})";
 
+// What a launch shows when its scene loads. The defaults are kScene as written.
+struct SceneState {
+    bool touchShown = false;
+    bool hudShown = true;
+};
+
 struct Hud {
     // Builds a world as one launch of the game: stored preferences first, then the component
     // types, then the scene and its first frame. The order matters, as the display reads its keys
     // while it starts.
-    explicit Hud(testing_support::MemoryPreferences* stored = nullptr,
-                 bool touchShownInScene = false) {
+    explicit Hud(testing_support::MemoryPreferences* stored = nullptr, SceneState state = {}) {
         // Copies the values, so what this launch writes doesn't reach the preferences it was
         // given.
         if (stored) t.prefs.values = stored->values;
@@ -47,16 +52,27 @@
         t.registry.add<AudioManager>();
         t.registry.add<UiManager>();
         std::string scene = kScene;
-        if (touchShownInScene) {
+        if (!state.hudShown) {
+            // Throws if the text isn't found, as the replacement below does.
+            const std::string entry = R"("name": "HUD",)";
+            scene.replace(scene.find(entry), entry.size(), R"("name": "HUD", "active": false,)");
+        }
+        if (state.touchShown) {
             const std::string hidden = R"("Touch", "active": false)";
             // If the text isn't found, find gives npos and replace throws, so a changed scene text
             // stops the test instead of quietly leaving the hint hidden.
             scene.replace(scene.find(hidden), hidden.size(), R"("Touch", "active": true)");
         }
         t.world().loadSceneNow(engine::SceneFile::parse(scene, "Fixture"));
-        // The start steps run in this frame. Before it, the label and the keys aren't set yet.
+        // The start steps of shown objects run in this frame. Before it, the label and the keys
+        // aren't set yet.
         t.frames(1);
-        hud = t.world().find("HUD/UiManager")->get<UiManager>();
+        hud = t.world().findIncludingHidden("HUD/UiManager")->get<UiManager>();
+    }
+    // Shows a display that was hidden in the scene and runs the frame that holds its start step.
+    void showHud() {
+        t.world().findIncludingHidden("HUD")->setActive(true);
+        t.frames(1);
     }
     std::string text(const char* path) {
         // Looks among hidden objects too, since the mission panel starts hidden.
@@ -107,7 +123,7 @@
         testing_support::MemoryPreferences stored;
         // For -1 nothing is stored, which leaves the key missing instead of holding -1.
         if (c.indicationMove >= 0) stored.setInt(keys::IndicationMove, c.indicationMove);
-        Hud h(&stored, c.shownInScene);
+        Hud h(&stored, {.touchShown = c.shownInScene});
         EXPECT_EQ(h.shown("HUD/Touch"), c.shown);
         // A missing key is created as 0, and an existing one keeps its value.
         EXPECT_EQ(h.t.prefs.getInt(keys::IndicationMove, -1),
@@ -127,6 +143,44 @@
         EXPECT_TRUE(h.playing("DrumTrackMusic"));
         EXPECT_EQ(h.playing("AmbienceMusic"), mesa0 == 0);
     }
+}
+
+TEST(HudStart, AHudHiddenInTheSceneStartsOnlyOnceItIsShown) {
+    Hud h(nullptr, {.hudShown = false});
+    // A frame has already run, so a start that didn't wait would show here.
+    EXPECT_FALSE(h.t.prefs.hasKey(keys::Dinheiro));
+    EXPECT_FALSE(h.t.prefs.hasKey(keys::IndicationMove));
+    EXPECT_EQ(h.text("HUD/Amount"), "?");
+    EXPECT_FALSE(h.shown("HUD/Touch"));
+    EXPECT_FALSE(h.shown("HUD/Mission"));
+    EXPECT_FALSE(h.playing("DrumTrackMusic"));
+    h.showHud();
+    EXPECT_EQ(h.t.prefs.getInt(keys::Dinheiro), 100);
+    EXPECT_EQ(h.t.prefs.getInt(keys::IndicationMove, -1), 0);
+    EXPECT_EQ(h.text("HUD/Amount"), "100");
+    EXPECT_TRUE(h.shown("HUD/Touch"));
+    EXPECT_TRUE(h.shown("HUD/Mission"));
+    EXPECT_TRUE(h.playing("DrumTrackMusic"));
+}
+
+TEST(HudBalance, AHudHiddenInTheSceneFollowsTheWalletOnlyOnceItIsShown) {
+    const std::size_t before = DinheirosScript::OnChangeMoney.size();
+    testing_support::MemoryPreferences stored;
+    stored.setInt(keys::Dinheiro, 730);
+    {
+        Hud h(&stored, {.hudShown = false});
+        EXPECT_EQ(DinheirosScript::OnChangeMoney.size(), before);
+        DinheirosScript::addMoneyPlayerprefs(h.t.prefs, 20);
+        EXPECT_EQ(h.text("HUD/Amount"), "?");
+        h.showHud();
+        EXPECT_EQ(DinheirosScript::OnChangeMoney.size(), before + 1);
+        EXPECT_EQ(h.text("HUD/Amount"), "750") << "the balance changed before the first start";
+        DinheirosScript::addMoneyPlayerprefs(h.t.prefs, 5);
+        EXPECT_EQ(h.text("HUD/Amount"), "755");
+    }
+    // Destroyed without ever having been shown.
+    { Hud h(&stored, {.hudShown = false}); }
+    EXPECT_EQ(DinheirosScript::OnChangeMoney.size(), before);
 }
 
 TEST(HudBalance, TheLabelFollowsEverySuccessfulChangeOfTheWalletOnly) {
